After a sort, the grid's current row and selection stay at the same row positions, although different records now lie there. Someone who selects a record, clicks a caption and then edits or deletes can hit a record they never chose. After a sort, the record that was current should still be current. A selected range should stay selected if its records still lie side by side with the current one at an end; otherwise only the current record should stay selected. Sort order, caption marks, row numbers and the current column must come out as they do today.

GridSortByColumn sets the current column to k, calls grid.Sort(setting), marks the caption and renumbers the rows. Nothing in that sequence reads or writes Row or RowSel. According to the model's header, Sort moves whole rows, and SetRow and SetRowSel are plain assignments of a position. The selection is therefore a pair of row positions, and after a sort those positions hold other records.

A small grid shows it. Take two fixed rows and three data rows whose sorted column holds b, c and a in rows 2, 3 and 4, with Row and RowSel both 2, so that b is selected. With kSortTextDescending the rows become c, b, a. Today Row and RowSel are still 2, which is now c. The user picked b and is now on c without having touched the selection.

This matters because the selection is what people act on next. The cell editor places its box by grid.Row(), so an edit started after the sort lands in another record. A delete that takes its range from Row and RowSel, as the window probably does, would remove records the user never selected. The confirmation question names only row numbers, so it gives little protection against that mistake.

To follow a record, I need something that identifies it and moves with it. The texts of the record will not do, because two records can hold the same texts. The model offers no row identity and does not report how Sort permuted the rows, and its interface has to stay as it is. What already travels with each row is the cell in the row-number column. Between grid.Sort and the final GridRenumberRows, that cell still holds the number the record had before the sort.

So I take the selection as record numbers just before the sort and look those numbers up just after it. RememberSelection calls GridRenumberRows first, so the numbers are 1, 2, 3 from the top even if some row has an empty or outdated number. The function overwrites that column at its end anyway, so the extra numbering does not show in the result. It would only affect a sort by the row-number column itself, and there the cells normally hold these very numbers already.

The alternative would be to copy every row's cells before the sort and compare them afterwards. That costs a great deal of memory on a large grid and still fails for duplicates. Sorting a separate list of positions would mean repeating the model's Chinese collation here. The number column needs one pass to number the rows and one pass to find them again, both linear, while the sort in between does more work than that.

The current record is the simple half: it stays current wherever it ends up. The range is harder, because Row and RowSel can only describe one contiguous block with the current row at one end. RestoreSelection therefore finds the topmost and bottommost row that hold a selected number. If their distance equals the distance between the lowest and highest selected number, the records still lie side by side. If the current record is also at one end of that block, RowSel goes to the other end.

In every other case, the selection shrinks to the current record. Stretching it over the scattered records would take in records the user never chose, which is the danger I want to remove. This also applies to a selection of all rows whose current record ends up in the middle, and the user then has to select everything again. I prefer that to moving the current row to a different record, because then the one clear promise, that the current record stays current, would no longer hold.

The same grid shows both outcomes. With Row 2 and RowSel 3, b and c are selected as numbers 1 and 2. After the descending sort they lie in rows 3 and 2, their distance is 1 as before, and b is at the bottom, so Row becomes 3 and RowSel 2. With Row 3 and RowSel 4, c and a are selected as numbers 2 and 3. After the sort they lie in rows 2 and 4 with b between them, so Row and RowSel both become 2. Today they would stay at 3 and 4 and cover b and a.

Some selections have no record to follow. If Row is in the header rows or past the last row, both values stay untouched, as they do now. The same holds for a grid without a fixed column, because it has no row-number column to search. If Row is a data row but RowSel is not, I treat it as a selection of the current row alone. A freshly used model starts with RowSel 0, and that should not count as a range reaching up into the headers.

The order inside GridSortByColumn matters. The lookup has to come after grid.Sort and before the final GridRenumberRows, since renumbering erases the old numbers. Setting Row and RowSel does not notify the view by itself. The later text changes probably do, so setting both rows before the caption is marked lets the view's next refresh pick them up. SetCol(k) stays in place, so the sorted column remains the current column.

I leave the scroll position alone. The model knows the grid's width but not its height, so this code cannot tell whether the record is still in view. Moving TopRow on a guess could hide the first rows of a short list that fits completely. Bringing the current row into view belongs to the view, which knows its own size.

The new code depends on two conventions that are currently written out by hand: the number column is the last fixed column, and the first data row has number 1. GridRenumberRows and GridDeleteRows spell out both, and ResolveColumns spells out the first. The lookup only works if it reads exactly the column and the numbers that GridRenumberRows writes. I therefore give both conventions one small helper each and use them in all of these places, which yields the same values as before.

A test should pin down the single record, a range that stays together in reversed order, and a range that gets scattered. One with two records of identical texts shows that the lookup does not go by content, and one with Row in the header shows that nothing moves. Each should also check that the row-number column reads 1, 2, 3 from the top afterwards, because the old numbers must not survive the sort. The existing checks on order, marks and numbers should need no change.

@@ -4,7 +4,8 @@
  * Tag and works out once per column how each cell is read. It appends one row per record up to
  * GridRowCap, stepping the progress sink, and finally fits the column widths to the measured text.
  * A caption click leads either to fitting or to sorting; a sort strips every caption's mark,
- * sorts, marks the sorted column and renumbers the row-number column.
+ * sorts, moves the selection along with its records, marks the sorted column and renumbers the
+ * row-number column.
  */
 #include "browser/grid_operations.h"
 
@@ -35,6 +36,16 @@
 // TopRow 0 with 2 fixed rows gives 2.
 int FirstScrolledRow(const GridModel& grid) { return std::max(grid.TopRow(), grid.FixedRows()); }
 int FirstScrolledCol(const GridModel& grid) { return std::max(grid.LeftCol(), grid.FixedCols()); }
+
+bool IsDataRow(const GridModel& grid, int row) {
+  return row >= grid.FixedRows() && row < grid.Rows();
+}
+
+// The last fixed column numbers the rows; -1 in a grid without fixed columns.
+int RowNumberCol(const GridModel& grid) { return grid.FixedCols() - 1; }
+
+// The number a data row shows, counted from 1: with 2 fixed rows, row 2 gives 1.
+int RowNumberOf(const GridModel& grid, int row) { return row - grid.FixedRows() + 1; }
 
 // Returns an empty string when the Tag is neither a blank-holding statement nor a known table, and
 // FillFromDatabase then loads nothing. A Tag holding a blank ignores where and order.
@@ -69,7 +80,7 @@
     const QString name = grid.TextMatrix(0, i);
     ColumnSource& source = sources[i];
     if (name.isEmpty()) {
-      if (i == grid.FixedCols() - 1) source.kind = ColumnSource::kRowNumber;
+      if (i == RowNumberCol(grid)) source.kind = ColumnSource::kRowNumber;
     } else if (name == kColorField) {
       source = {ColumnSource::kColor, records.FieldIndex(name), {}};
     } else if (name.contains(QLatin1Char(':'))) {
@@ -161,6 +172,55 @@
   return widest;
 }
 
+// The selection before a sort, as row numbers. A sort moves whole rows, so until the rows are
+// renumbered each record still carries the number it had before.
+struct SelectedRecords {
+  int current = 0;  // number of the current record; 0 when no data row is current
+  int first = 0;    // lowest number selected
+  int last = 0;     // highest number selected
+};
+
+// Numbers the rows afresh, so that every record can be told apart after the sort even if some row
+// had no number yet.
+SelectedRecords RememberSelection(GridModel& grid) {
+  // Without a fixed column there is no row-number column to find the records by.
+  if (grid.FixedCols() < 1 || !IsDataRow(grid, grid.Row())) return {};
+  GridRenumberRows(grid);
+  const int current = RowNumberOf(grid, grid.Row());
+  // A RowSel outside the data rows selects nothing beyond the current row.
+  const int other = IsDataRow(grid, grid.RowSel()) ? RowNumberOf(grid, grid.RowSel()) : current;
+  return {current, std::min(current, other), std::max(current, other)};
+}
+
+// Call between the sort and the renumbering. The current record stays current. Row and RowSel can
+// only hold one block of rows with the current one at an end, so a range is kept when its records
+// still form such a block; otherwise only the current record stays selected.
+void RestoreSelection(GridModel& grid, const SelectedRecords& selected) {
+  if (selected.current == 0) return;
+  int current = -1;
+  int top = -1;
+  int bottom = -1;
+  for (int r = grid.FixedRows(); r < grid.Rows(); ++r) {
+    const int number = grid.TextMatrix(r, RowNumberCol(grid)).toInt();
+    if (number < selected.first || number > selected.last) continue;
+    if (top < 0) top = r;
+    bottom = r;
+    if (number == selected.current) current = r;
+  }
+  if (current < 0) return;
+  int other = current;
+  // E.g. numbers 1 and 2 found in rows 3 and 2 are side by side; in rows 2 and 4 they are not.
+  if (bottom - top == selected.last - selected.first) {
+    if (current == top) {
+      other = bottom;
+    } else if (current == bottom) {
+      other = top;
+    }
+  }
+  grid.SetRow(current);
+  grid.SetRowSel(other);
+}
+
 }  // namespace
 
 int GridRowCap(int columns) {
@@ -308,7 +368,11 @@
   }
   // Sort acts on the current column set here.
   grid.SetCol(k);
+  const SelectedRecords selected = RememberSelection(grid);
   grid.Sort(setting);
+  // Row and RowSel are positions, which now hold other records; the old numbers, still in the
+  // row-number column until the renumbering below, tell where the selected ones went.
+  RestoreSelection(grid, selected);
   const bool markDown = setting == kSortTextAscending || setting == kSortNumericDescending;
   grid.SetTextMatrix(captionRow, k,
                      grid.TextMatrix(captionRow, k) + (markDown ? kSortMarkDown : kSortMarkUp));
@@ -317,9 +381,9 @@
 }
 
 void GridRenumberRows(GridModel& grid) {
-  const int numberCol = grid.FixedCols() - 1;
+  const int numberCol = RowNumberCol(grid);
   for (int i = grid.FixedRows(); i < grid.Rows(); ++i) {
-    grid.SetTextMatrix(i, numberCol, QString::number(i - grid.FixedRows() + 1));
+    grid.SetTextMatrix(i, numberCol, QString::number(RowNumberOf(grid, i)));
   }
 }
 
@@ -336,11 +400,11 @@
   if (ask) {
     // The question shows the data-row numbers counted from 1, as the row-number column does.
     const QString question = QStringLiteral("您确定要删除第%1至第%2行？")
-                                 .arg(first - grid.FixedRows() + 1)
-                                 .arg(last - grid.FixedRows() + 1);
+                                 .arg(RowNumberOf(grid, first))
+                                 .arg(RowNumberOf(grid, last));
     if (!AskYesNo(question)) return;
   }
-  grid.RemoveRows(first, n, grid.FixedCols() - 1);
+  grid.RemoveRows(first, n, RowNumberCol(grid));
 }
 
 void OrderPair(int& a, int& b) {
